Consecutive areas of a group can end up in the wrong division in MSGAREA.CTL. After FIDO.ENG.CHAT.A, the area FIDO.GER.CHAT.B is written inside ENG.GER, without its own CHAT. FIDO.ENG.CHAT, coming after FIDO.ENG.CHAT.ASM.X, lands inside a division that carries its own name. In point-separated tags, a level equal to the group's word, which has no division, can also close the division above it, or leave a later division unopened. Each area should stand in the divisions its own tag names. Slash tags need the same closing rule for changed parent levels and for the area's own level.

The closing rule is in levelCloses, and it judges each level on its own. A level closes when its element differs from the one before, when elementCount is below divisionDepth, or when the level lies beyond elementCount. The opening loop in the dot form is just as local: it opens a level only if its element differs from lastElements at that same level. But a division is identified by its whole path, not by one word. CHAT under ENG and CHAT under GER are two divisions, and neither test can tell them apart.

Take a group whose word is FIDO, with FIDO.ENG.CHAT.A followed by FIDO.GER.CHAT.B. The first tag opens ENG and CHAT and leaves divisionDepth at 4. For the second tag, level 3 compares CHAT with CHAT, elementCount is 4 and not below 4, and 3 is not greater than 4, so CHAT stays open. Level 2 differs and writes one MsgDivisionEnd, which Maximus matches with CHAT, the innermost division. GER then opens inside ENG, CHAT is considered unchanged and does not open, and B ends up in ENG.GER. With the new rule, level 3 closes because level 2 above it changed. Two end lines are written, then GER and CHAT are opened, and B stands in GER.CHAT.

The second fault is in the depth test. With FIDO.ENG.CHAT.ASM.X followed by FIDO.ENG.CHAT, divisionDepth starts at 5 and elementCount is 3. Level 4 closes and sets divisionDepth to 3. At level 3 the elements are equal, 3 is not below 3 and 3 is not above 3, so the division CHAT stays open and the area CHAT is written into it. A level that names the area can never be a division around that area, so the right test is level >= elementCount. With it, level 3 closes as well.

That comparison also makes the test against divisionDepth unnecessary. Whenever elementCount is below divisionDepth, the first level checked is divisionDepth - 1, which is at least elementCount and so closes anyway. I therefore drop that condition from levelCloses. divisionDepth itself keeps its role as the upper bound of the closing pass.

Closing more levels exposes a weakness in closeDotLevel. The dot form opens no division for an element equal to groupWord, yet closeDotLevel writes an end line for such a level as long as any division is open. With the group word FIDO, ENG.FIDO.CHAT.A followed by ENG.GER.B first closes CHAT, and then the change from FIDO to GER closes ENG, which should stay open. Once parent changes are inherited, such levels are reached more often, so both problems have to be solved together.

I considered skipping a level whose last element equals groupWord. That breaks when a slash tag precedes a dot tag, because the slash form opens a division for any element, including that word. Counting is safer. A new helper, divisionsAbove, gives the number of divisions that should be open above a level, and closeDotLevel writes an end line only when openTagDivisions exceeds that number. In the example, level 2 has one division above it and one is open, so ENG stays. For level 1 the helper relies on levelOneDivisionOpen instead of the element, since a group with only slash tags never opens a division there.

The opening loop can use the same count. After the closing pass, the divisions still open should be the outermost ones the new tag shares with the previous one. The loop counts the levels that need a division and opens one as soon as that count exceeds openTagDivisions. This also covers FIDO.ENG.FIDO followed by FIDO.ENG.A. The first tag is shortened to two levels and never opens ENG, but ENG is remembered, so today the second tag sees no change and A lands directly in the group. By count, ENG is needed and not open, so it opens.

The slash form needs only the shared closing rule. It already sets lastElements to a blank for every level it closes, so its opening comparison reopens a child whose parent changed. Its first level is no division, and tagElements at level 1 may still hold something from a dot tag. For that reason levelCloses takes the level at which comparison starts: 1 for the dot form and 2 for the slash form.

DivisionState stays as it is, because everything the rule needs is already stored there. The debug trace will show additional closing lines where more divisions close. The comment about the element that named the area also needs correcting, since opening CHAT for FIDO.ENG.CHAT.ASM no longer depends on the blank stored there.

Tests should pin the exact sequence of MsgDivisionBegin and MsgDivisionEnd lines for the pairs above, and for /X/A/B/c followed by /X/D/B/e. They should include a case where the first level changes, such as OTH.ENG.A to NEW.ENG.B, and one where nothing changes, so that no division is closed and reopened needlessly. Calling endGroup after each sequence and counting begins against ends checks the balance. Existing expectations for consecutive tags with equal lower levels still have to be checked against the corrected nesting.

@@ -46,11 +46,25 @@
     }
 }
 
-// A level of the closing pass is closed when its element changed, when the tag is shorter
-// than the one that last wrote a division line, or when it lies beyond the tag altogether.
-bool levelCloses(const DivisionState& state, int level) {
-    return state.tagElements[level] != state.lastElements[level] ||
-           state.elementCount < state.divisionDepth || level > state.elementCount;
+// A level of the closing pass is closed when it names the area or lies beyond the tag, or
+// when its element or one above it changed: CHAT under ENG is not the CHAT under GER. The
+// comparison starts at `firstLevel`, the first level that can be a division in the tag's form.
+bool levelCloses(const DivisionState& state, int firstLevel, int level) {
+    if (level >= state.elementCount) return true;
+    for (int i = firstLevel; i <= level; ++i) {
+        if (state.tagElements[i] != state.lastElements[i]) return true;
+    }
+    return false;
+}
+
+// How many divisions the area before has open above `level`. A level that holds the group's
+// word has none, so an end line written for it would close the division around it.
+int divisionsAbove(const DivisionState& state, int level) {
+    int divisions = level > 1 && state.levelOneDivisionOpen ? 1 : 0;
+    for (int i = 2; i < level; ++i) {
+        if (state.lastElements[i] != state.groupWord) ++divisions;
+    }
+    return divisions;
 }
 
 // A flattened group names the area by its whole tag text, its points turned into
@@ -114,8 +128,8 @@
 inline void MsgAreaWriter::closeDotLevel(int level) {
     DivisionState& state = state_;
     logLevel(level);
-    if (!levelCloses(state, level)) return;
-    if (writeDivisionEnd()) {
+    if (!levelCloses(state, 1, level)) return;
+    if (state.openTagDivisions > divisionsAbove(state, level) && writeDivisionEnd()) {
         debugLog({state.linePrefix, kBranchMark, "[", DecimalText(state.elementCount), "]\xC4",
                   state.areaName});
         forgetDivision();
@@ -170,15 +184,18 @@
     }
 
     debugLog({"Level up"});
+    // The divisions still open are the outermost ones this tag needs; those it needs beyond
+    // them are opened, whether or not their element stood at the same level before.
+    int neededDivisions = 0;
     for (int i = 1; i <= state.elementCount; ++i) {
         logLevel(i);
         const std::string& element = state.tagElements[i];
-        if (element != state.lastElements[i] && i < state.elementCount &&
-            element != state.groupWord) {
-            openDivision(element);
-            if (i == 1) state.levelOneDivisionOpen = true;
-            state.divisionDepth = state.elementCount;
-        }
+        if (i == state.elementCount || element == state.groupWord) continue;
+        ++neededDivisions;
+        if (neededDivisions <= state.openTagDivisions) continue;
+        openDivision(element);
+        if (i == 1) state.levelOneDivisionOpen = true;
+        state.divisionDepth = state.elementCount;
     }
     debugLog({DecimalText(state.elementCount), ":", state.areaName});
 
@@ -188,8 +205,8 @@
         state.areaName = nameText;
     }
     writeAreaBlock(area, state.linePrefix, state.areaName, style);
-    // The element that named the area is no division: the next area compares that level
-    // against a blank, so FIDO.ENG.CHAT.ASM after FIDO.ENG.CHAT opens the division CHAT.
+    // The element that named the area is no division, so the next area compares that level
+    // against a blank.
     state.tagElements[ownLevel] = " ";
 }
 
@@ -206,7 +223,7 @@
     }
 
     for (int i = state.divisionDepth - 1; i >= 2; --i) {
-        if (!levelCloses(state, i)) continue;
+        if (!levelCloses(state, 2, i)) continue;
         if (writeDivisionEnd()) forgetDivision();
         state.lastElements[i] = " ";
         state.divisionDepth = state.elementCount;
